The limits that decide how many bytes a character takes in UTF-8 are written out twice, once where `AppendUtf8` writes a character and once where `NextUtf8` rejects overlong sequences. `AppendUtf8` also repeats its shift-and-mask step in each multi-byte branch. `Utf8ToGbk` and `GbkToUtf8` each have their own way of passing ASCII through, and the cast that reads an indexed byte as unsigned recurs in most of these functions. Please state each of these rules once, so that the writing and reading sides cannot drift apart. The output, the replacement counts and the public functions must stay exactly as they are.

The thresholds 0x80, 0x800 and 0x10000 appear in two places that have to agree. `AppendUtf8` uses them to choose between one, two, three and four bytes. `NextUtf8` uses them again in `overlong`, where each value of `n` is paired with the smallest code that needs that many bytes. These are the same rule seen from both sides, yet nothing in the code connects them. If someone mistypes one limit, the writer and the reader disagree without any compile error.

The body of `AppendUtf8` has a second kind of repetition. The expression that masks six bits and sets 0x80 occurs six times across its three multi-byte branches, and only the shift differs. The lead byte follows a pattern as well, because its marker is 0xC0, 0xE0 or 0xF0 according to the number of bytes. A reader currently has to check nine similar statements to be sure that no shift is wrong.

I introduce `Utf8Length`, which returns 1 to 4 for a code, and let both sides use it. In `AppendUtf8` it gives the length directly. In `NextUtf8` the overlong test becomes `Utf8Length(code) < n`, meaning that the sequence has more bytes than its code needs. For `n` equal to 2, 3 and 4 this is equivalent to the present comparisons with 0x80, 0x800 and 0x10000. For `n` equal to 1 it is always false, just as the present expression is.

With the length known, the multi-byte part of `AppendUtf8` can be a short loop. The first shift is `6 * (length - 1)`, the lead marker is `(0xff00u >> length) & 0xff`, and each later byte takes the next lower six bits. I considered keeping the branches and only wrapping the continuation byte in a helper. That would leave the thresholds and the shifts spelled out per branch, so the main duplication would survive. A table of lead markers would also work, but it would be one more thing to keep in step with the length.

Take 0xE9 as an example. Today it falls into the branch for codes below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. In the new form `Utf8Length` returns 2 and the first shift is 6, so the marker is 0xC0 and the lead byte is again C3. The loop then runs once with a shift of 0 and appends A9. The comment above the function speaks of the second branch, which no longer exists, so I reword it to speak of the length.

For the reading side, the sequence C0 AF is the useful example. `n` is 2, both bytes are consumed, and `code` comes out as 0x2F. At present `n == 2 && code < 0x80` holds, so the function returns 0. In the new form `Utf8Length(0x2F)` is 1, which is less than 2, so the function returns 0 as well, and `length` is still 2. The separate tests for the surrogate range and for codes above 0x10FFFF stay as they are, because the byte count says nothing about those codes.

The ASCII handling is the next duplicate. `Utf8ToGbk` searches for the end of a run, appends it in one call and moves `i`, whereas `GbkToUtf8` copies one byte per pass of its loop. Both do the same job, so I put it into `AppendAsciiRun`, which appends the run at a position, advances that position and returns whether it found any ASCII. `Utf8ToGbk` still needs `last` and `lastAt` after a run, and those assignments remain in the caller because `GbkToUtf8` has no use for them. The result is true only when at least one byte was appended, so `out.back()` there is always safe.

For `GbkToUtf8`, consider the bytes 41 42 C4 E3. Today the loop appends 41, then 42, and reaches `ReadGbkCharacter` with `i` equal to 2. With the helper, 41 42 is appended in one call and `i` is again 2 at the next pass, so the same character is read and the same bytes follow. If the run reaches the end of the text, the `continue` returns to the loop condition and the loop ends. If the byte at `i` is not ASCII, the helper appends an empty range and leaves `i` alone, so the lookup still happens at the right position.

The remaining repetition is the cast to `unsigned char` around an indexed byte. It matters, because a plain `char` may be signed and a comparison with 0x80 would then go wrong. I give it one name, `ByteAt`, and use it in `NextUtf8`, in `ReadGbkCharacter` and inside `AppendAsciiRun`. It does no bounds check, so the existing conditions such as `at + 1 < gbk.size()` still have to come before it, and they do.

Two odd inputs need care because a tidier version could easily change them. `AppendUtf8` accepts codes above 0x10FFFF today, and 0x110000 gives F4 90 80 80. The new arithmetic gives the same bytes, and I add no check there. In `NextUtf8`, a first byte from 0x80 to 0xBF gets `n` equal to 1 and goes through the mask, so 0xA9 yields 0x29. That looks questionable, but correcting it would change results, so I keep it as it is here and leave it to be decided on its own.

No signature changes, and the helpers live in an unnamed namespace, so nothing new is exported. This matters because `AppendUtf8` and `ReadGbkCharacter` are also called directly, for instance by the MARCXML reader, and the catalogue, team and trip code rely on the whole-text conversions. The loop in `AppendUtf8` may cost slightly more or less than the branches. I expect the difference to be small, but this still has to be checked with a benchmark.

Tests should pin down the boundaries that the two sides now share. `AppendUtf8` should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with the exact bytes compared. `Utf8ToGbk` should be given C0 AF, E0 80 AF and F0 80 80 AF, each expected to become a single "?" with a count of one. For `GbkToUtf8`, a text with ASCII at the start, between double bytes and at the end would cover the run handling. An empty text and a text of ASCII alone complete the set.

@@ -13,24 +13,48 @@
 
 namespace bookdata {
 
-// Does not refuse surrogates or values past 0x10FFFF. For example, 0xE9 takes the second branch
-// and becomes the bytes C3 A9.
+namespace {
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes `c` takes in UTF-8, 1 to 4. Writing a character and refusing one that is
+// spelled too long both go by these limits.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends the ASCII run that starts at `at` and moves `at` past it; false when there is none.
+bool AppendAsciiRun(std::string& out, std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
+    out.append(text.substr(start, at - start));
+    return at > start;
+}
+
+}  // namespace
+
+// Does not refuse surrogates or values past 0x10FFFF. For example, 0xE9 has a length of 2 and
+// becomes the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        return;
+    }
+    // The lead byte has as many high bits set as the character has bytes: C0, E0 or F0. The other
+    // bytes carry six bits each, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xff00u >> length) & 0xff) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     }
 }
 
@@ -41,22 +65,21 @@
 // continue it.
 char32_t NextUtf8(std::string_view text, std::size_t at, std::size_t& length)
 {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const unsigned char c = ByteAt(text, at);
     const std::size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
     length = 1;
     // Stops at the first byte that is no continuation, so a cut-off sequence does not swallow the
     // character after it.
-    while (length < n && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80)
-        ++length;
+    while (length < n && at + length < text.size() && (ByteAt(text, at + length) & 0xc0) == 0x80) ++length;
     if (c < 0x80) return c;
     if (length != n || c > 0xf4) return 0;
     // The mask keeps the lead byte's payload bits: for E4 BD A0, n is 3 and the mask 0x0F, giving
     // 4, then 0x4F60 after two more groups of six bits.
     char32_t code = c & (0x7f >> n);
-    for (std::size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3f);
+    for (std::size_t k = 1; k < n; ++k) code = code << 6 | (ByteAt(text, at + k) & 0x3f);
     // C0 AF would spell 0x2F, which a single byte already does; such longer spellings are
     // rejected.
-    const bool overlong = (n == 2 && code < 0x80) || (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool overlong = Utf8Length(code) < n;
     return overlong || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff ? 0 : code;
 }
 
@@ -69,11 +92,7 @@
     char16_t last = 0;  // the character written last, from `lastAt` on
     std::size_t lastAt = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t ascii = i;
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-        if (ascii > i) {
-            out.append(utf8.substr(i, ascii - i));
-            i = ascii;
+        if (AppendAsciiRun(out, utf8, i)) {
             // The run's last ASCII character is remembered because the character after it may
             // compose with it.
             last = static_cast<char16_t>(out.back());
@@ -136,10 +155,10 @@
 // unless the byte is itself 0. A bad byte consumes only itself, so the next byte is read afresh.
 GbkCharacter ReadGbkCharacter(std::string_view gbk, std::size_t at)
 {
-    const unsigned char c = static_cast<unsigned char>(gbk[at]);
+    const unsigned char c = ByteAt(gbk, at);
     if (const char16_t single = Cp936SingleByte(c); single != 0 || c == 0) return {single, 1, false};
     if (at + 1 < gbk.size()) {
-        if (const char16_t pair = Cp936Character(c, static_cast<unsigned char>(gbk[at + 1]))) return {pair, 2, false};
+        if (const char16_t pair = Cp936Character(c, ByteAt(gbk, at + 1))) return {pair, 2, false};
     }
     return {u'?', 1, true};
 }
@@ -150,10 +169,7 @@
     // Two bytes of the code page commonly become three of UTF-8, hence half as much again.
     out.reserve(gbk.size() * 3 / 2);
     for (std::size_t i = 0; i < gbk.size();) {
-        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-            out += gbk[i++];
-            continue;
-        }
+        if (AppendAsciiRun(out, gbk, i)) continue;
         const GbkCharacter read = ReadGbkCharacter(gbk, i);
         AppendUtf8(out, read.character);
         if (read.bad && replaced) ++*replaced;
